The attach tests spell out the same two questions by hand again and again. Whether a part, column, track or measure is tied to its score object is checked in separate comparisons for each kind. Whether the document's link is a `CScoreMidiLink` is a raw `dynamic_cast` in three places. State each rule once, so that the kinds cannot drift apart and the tests read as what they mean. A failure inside the loops over columns, tracks and measures should also say which index it concerns. No existing check may be lost or weakened.

`BuildsOneTrackPerRegularStaffAfterTheInitialOne` walks the rendition from the part down to the measures and asks the same thing at each level: does the MIDI object carry the id of its score object, and is that score object its partner? The question is written out as paired `EXPECT_EQ` calls for the part, for each column and for each measure. The measures ask in the opposite order, partner first. The track compares only the id there, because its staff is itself obtained from `GetScorePartner()`.

The second repetition is the document's link. `dynamic_cast<CScoreMidiLink*>(&document.GetMidiLink())` stands once in the first test and twice in the test about a destroyed rendition, compared with `nullptr` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to decode the cast each time to see that the test asks whether the document is still tied to a rendition.

I want one function for each question. `ExpectIdAndPartner` takes the MIDI object and the score object and makes both comparisons. `LeadsToRendition` takes the `IScoreMidiLink` and answers with a bool, so the call sites become `EXPECT_TRUE` or `EXPECT_FALSE`. The bool form suits the link because the tests need both answers, whereas the pairing is only ever expected to hold. The cost is that a failed link check prints true or false instead of a pointer value, and that pointer tells a reader little anyway.

`ExpectIdAndPartner` is a template over the two argument types. `CMidiSystem` derives from `CMidiObject` and `CSystem` from `CScoreObject`, so a function on the two base classes would probably work too. The template needs only `GetId`, `GetScorePartner` and `GetObjectId`, which the test already calls on these very objects, and it keeps the pointer comparison between the same types apart from added constness. Both helpers fit in the anonymous namespace, since nothing outside this file needs them.

Moving assertions into a function has one known drawback: the reported line is the helper's, whichever object failed. I therefore put a `SCOPED_TRACE` at the head of each loop, naming the column, track or measure index. The part is compared outside any loop, so a failure from the helper without a trace can only mean the part. This also improves on today's output, where a failed comparison in a loop does not say which index it was on.

Suppose column 1 had system 2 as its partner and carried that system's id. The present loop reports two failed comparisons at k = 1 with raw ids and pointers, and k has to be worked out from them. With the helper, the same two comparisons fail, and each carries the trace "column 1". If measure 2 of track 1 were wrong, the nested traces would give both "track 1" and "measure 2". For the link, once `other` is destroyed the cast is expected to yield null. `EXPECT_EQ` with `nullptr` passes today, and `LeadsToRendition` then returns false, so `EXPECT_FALSE` passes as well.

The control flow needs some care. `ASSERT_NE(staff, nullptr)` and the `ASSERT_EQ` on the measure count have to stay in the test body, because a fatal assertion inside a helper would return only from the helper and the loop would go on with a null staff or a missing measure. The helper therefore uses only `EXPECT_EQ`. It takes references, so the score object has to exist; the present lines already dereference those same pointers to read their ids. For the track, the partner comparison is true by construction, which is harmless and spares a special case.

The checks that belong to one level remain where they are: `IsRegular()` for the staff and `GetSystem()` for the measure. The comment above the column loop currently explains the id and partner rule; that explanation moves to the helper, and the loop keeps the reason why a shifted index matters. No new scenario is needed, since the behaviour under test is the same and the existing cases already use both helpers, including the negative answer for the link.

@@ -9,6 +9,21 @@
 
 using MidiScoreAttach = MidiScoreFixture;
 
+// An object of the rendition carries the id of the score object it renders and names that object
+// as its partner. The rule is the same for parts, columns, tracks and measures.
+template <typename Rendered, typename Written>
+void ExpectIdAndPartner(const Rendered& rendered, const Written& written)
+{
+    EXPECT_EQ(rendered.GetId(), written.GetObjectId());
+    EXPECT_EQ(rendered.GetScorePartner(), &written);
+}
+
+// Whether the document's link is the one that ties the score to a rendition.
+bool LeadsToRendition(IScoreMidiLink& link)
+{
+    return dynamic_cast<CScoreMidiLink*>(&link) != nullptr;
+}
+
 // Track 0 comes with the part and stands for no staff, so the staves' tracks start at index 1.
 // With two regular staves and one ossia the part has 1 + 2 = 3 tracks, since a staff that is not
 // regular gets none.
@@ -19,7 +34,7 @@
     midi.AttachScore(&score);
 
     EXPECT_TRUE(MidiScoreSyncEnabled) << "the first attach turns the link on";
-    EXPECT_NE(dynamic_cast<CScoreMidiLink*>(&document.GetMidiLink()), nullptr);
+    EXPECT_TRUE(LeadsToRendition(document.GetMidiLink()));
     ASSERT_EQ(midi.GetPartCount(), 1);
     const CMidiPart& part = *midi.GetPart(0);
     EXPECT_EQ(part.GetTrackCount(false), 3) << "the initial track and two staves; the ossia plays nothing";
@@ -28,31 +43,27 @@
     EXPECT_EQ(score.GetMidiPartner(), &midi);
 
     // Every object carries its partner's id and is linked to it.
-    EXPECT_EQ(part.GetId(), score.GetPart(0)->GetObjectId());
-    EXPECT_EQ(part.GetScorePartner(), score.GetPart(0));
-    // Column k pairs with system k in both directions of the check: same id and a partner pointer
-    // back to the score. Edits find their counterpart by these links, so a shifted index would tie
-    // an edit to the wrong column.
+    ExpectIdAndPartner(part, *score.GetPart(0));
+    // Column k pairs with system k. Edits find their counterpart by these links, so a shifted
+    // index would tie an edit to the wrong column.
     for (std::size_t k = 0; k < 3; ++k) {
-        const CSystem& system = *manager.GetSystem(k);
-        const CMidiSystem& column = *part.GetSystem(static_cast<int>(k));
-        EXPECT_EQ(column.GetId(), system.GetObjectId());
-        EXPECT_EQ(column.GetScorePartner(), &system);
+        SCOPED_TRACE(::testing::Message() << "column " << k);
+        ExpectIdAndPartner(*part.GetSystem(static_cast<int>(k)), *manager.GetSystem(k));
     }
     // Starts at 1 because the initial track has no staff to compare with. It still has a measure
     // in each of the three columns, which the two checks after the loop pin down.
     for (int t = 1; t < 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "track " << t);
         const CMidiTrack& track = *part.GetTrack(t);
         const auto* staff = dynamic_cast<const CStaff*>(track.GetScorePartner());
         ASSERT_NE(staff, nullptr);
         EXPECT_TRUE(staff->IsRegular());
-        EXPECT_EQ(track.GetId(), staff->GetObjectId());
+        ExpectIdAndPartner(track, *staff);
         ASSERT_EQ(track.GetMeasureCount(), 3);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "measure " << k);
             const CMidiMeasure& measure = *track.GetMeasure(k);
-            const CMeasure* scoreMeasure = staff->GetMeasure(static_cast<std::size_t>(k));
-            EXPECT_EQ(measure.GetScorePartner(), scoreMeasure);
-            EXPECT_EQ(measure.GetId(), scoreMeasure->GetObjectId());
+            ExpectIdAndPartner(measure, *staff->GetMeasure(static_cast<std::size_t>(k)));
             EXPECT_EQ(measure.GetSystem(), part.GetSystem(k));
         }
     }
@@ -185,9 +196,9 @@
         // does not reach a destroyed object.
         CMidi other;
         other.AttachScore(&score);
-        EXPECT_NE(dynamic_cast<CScoreMidiLink*>(&document.GetMidiLink()), nullptr);
-    }
-    EXPECT_EQ(dynamic_cast<CScoreMidiLink*>(&document.GetMidiLink()), nullptr);
+        EXPECT_TRUE(LeadsToRendition(document.GetMidiLink()));
+    }
+    EXPECT_FALSE(LeadsToRendition(document.GetMidiLink()));
     AddChord(Measure(0), kQuarterNote);
 }
 
